The letter benchmark measures 4 KiB random reads from one thread with one request outstanding. It therefore says nothing about how the volume behaves when several threads read through the drive letter at once, which is where a block server usually shows its locking. Add a `--threads N` option that repeats the random reads at growing numbers of concurrent readers, up to N, and prints the rate of each step next to its ratio to the single-reader rate. Accept 1 to 64 and refuse other values before any volume is created. Without the option, the lines printed must keep their present form.

The random-read part of main is a single loop. It draws page numbers from a generator seeded with 42, sends one 4096-byte Transfer at a time through the one volume handle, and checks the clock after every 256 requests. The result is printed as rand-read-4k-qd1, and qd1 is all this program can say: there is never more than one request outstanding.

That figure is mostly the latency of a round trip. It cannot tell a server that handles requests in parallel from one that takes a single lock around each of them, because both look the same to a lone reader. Passing `--threads 6` today does not help either. The option chain has no branch for it, so the name and its value are skipped silently and the output is the usual qd1 line.

The useful measurement is the same loop run by several readers at once, set against the single-reader rate. The smallest way to get there is to move the loop into a function that works from a record of its own, and to have a second function start as many of these as the step needs and add up their counts.

The handle matters more than the threads. The volume is opened with 0 for the flags argument, so without FILE_FLAG_OVERLAPPED, and under Windows rules requests on one such handle are serialised. Several threads sharing it would queue behind each other, and the result would be the qd1 figure under another name. So each reader gets its own handle. The present open already shares both reading and writing, so opening the letter several times fits the mode it uses.

Overlapped I/O from one thread is the obvious alternative, and Transfer even passes an OVERLAPPED already. But it uses that only to carry the offset, and it treats any return other than immediate success as a failure. Real queue depth from one thread would need events, pending-request handling and a second kind of transfer. Threads leave Transfer as it is, and each one still sends one request at a time, so every step is made of the same unit that qd1 measures.

For the threads themselves I use CreateThread and WaitForSingleObject from windows.h, not std::thread. The program already calls that interface for everything that touches the volume, and its platform library supplies both functions. That way the benchmark does not depend on whether its build also links the host's thread library. A failed creation or wait goes to Fail like the other calls.

The qd1 line is the one a script compares with another server, so I want it to keep meaning what it means now. The first reader therefore runs on the calling thread, and other threads are created only for the second reader onwards. With a depth of 1 no thread is created at all. The seed of that first reader is still 42, the batch is still 256 requests, and the format string is unchanged. The one difference is that the data lands in a 4096-byte buffer of the reader's own instead of the start of the 1 MiB block, which should not matter to the rate.

The other readers take seeds 43, 44 and so on. If they all started from 42, they would walk the same sequence of pages almost in step, and the run would measure many readers hitting one page rather than random reads. Each reader also counts in a local variable and stores its total once at the end, so the records, which sit next to each other in a vector, are not written by several threads during the run.

All readers of one step share a deadline, computed from one start time before the first thread is created. The rate is the sum of the counts divided by the time until the last reader has finished. A thread that starts a little late loses some of its share, but that is tiny against the default of 3 seconds. Dividing by the whole elapsed time keeps the batches that run past the deadline from inflating the figure.

The steps double and the last one is clamped to the requested number. With `--threads 6` the program prints qd1, then qd2, qd4 and qd6. With `--threads 8` it prints qd1, qd2, qd4 and qd8. Doubling shows where scaling stops without a run for every number in between. The cost is time, since every step lasts the full `--seconds`: at the default, `--threads 8` spends about 12 seconds on random reads where the present code spends 3. That seems fair for something that has to be asked for.

Each deeper line carries its ratio to the qd1 rate from the same process. If qd1 gives 100000 and qd4 gives 250000, the qd4 line ends in 2.500. There is no PASS or MISS here, because I have no target to hold the figure to, and a made-up one would only mislead.

The value needs checking, because strtoull turns a word that is not a number into 0 and `-1` into a huge value. A count of 0 would leave no handle for the sequential transfers, and a huge one would try to open handles without end. I accept 1 to 64 and refuse the rest with a message and exit status 1. The check sits right after the options are read, ahead of the control device being opened, so a typing mistake leaves no volume behind. Fail is not suitable for this, since it reports a Win32 error and none is involved.

Opening the letter moves into a helper that builds the path and fails with the same text as now. All handles are opened up front, and the first keeps the name volume, so the sequential passes use it unchanged. At the end every handle has to be closed before the link is deleted, just as the single one is now, so the close becomes a loop over the vector.

A check should pin down that a run without the option prints one rand-read line, in the present format. It should also confirm that `--threads 1` does the same, that `--threads 6` prints exactly the depths 1, 2, 4 and 6, and that 0, 65 and a word are refused with status 1. The rates themselves depend on the machine, so I would assert only that they are positive. Whether the ratio rises above 1 is precisely what the option is there to find out.

@@ -2,12 +2,15 @@
 // ramvold, by its drive letter (ReadFile/WriteFile on \\.\R:): sequential
 // 1 MiB transfers against memcpy of 1 MiB blocks in this process, and
 // 4 KiB random reads, one thread, one request at a time, as requests per
-// second for the script to set against another block server.
-//   letter_io_bench [--mib N] [--seconds S] [--letter X]
+// second for the script to set against another block server. With --threads
+// the random reads run again from 2, 4, 8... threads at once, up to N, each
+// with a handle of its own and one request at a time.
+//   letter_io_bench [--mib N] [--seconds S] [--letter X] [--threads N]
 #include "engine/protocol/engine_protocol.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,17 +49,79 @@
   if (!ok || done != length) Fail(write ? "WriteFile" : "ReadFile");
 }
 
+HANDLE OpenLetter(char letter) {
+  char16_t path[] = u"\\\\.\\R:";
+  path[4] = static_cast<char16_t>(letter);
+  HANDLE volume = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  if (volume == INVALID_HANDLE_VALUE) Fail("opening the drive letter");
+  return volume;
+}
+
+// One thread's part of the random reads. The handle is its own: requests on
+// one synchronous handle wait for each other.
+struct Reader {
+  HANDLE volume;
+  uint64_t pages;
+  uint64_t seed;
+  double end;
+  uint64_t count;
+};
+
+DWORD WINAPI ReadPages(LPVOID parameter) {
+  Reader &reader = *static_cast<Reader *>(parameter);
+  std::vector<char> page(4096);
+  std::mt19937_64 random(reader.seed);
+  uint64_t count = 0;
+  while (Now() < reader.end) {
+    for (int i = 0; i < 256; ++i)
+      Transfer(reader.volume, false, page.data(), 4096, (random() % reader.pages) * 4096);
+    count += 256;
+  }
+  reader.count = count;
+  return 0;
+}
+
+// Requests per second of `depth` readers together, one on each of the first
+// handles; the first reader is the calling thread.
+double RandomReads(const std::vector<HANDLE> &volumes, size_t depth, uint64_t pages, double seconds) {
+  std::vector<Reader> readers(depth);
+  std::vector<HANDLE> threads;
+  double start = Now();
+  for (size_t i = 0; i < depth; ++i) readers[i] = {volumes[i], pages, 42 + i, start + seconds, 0};
+  for (size_t i = 1; i < depth; ++i) {
+    HANDLE thread = CreateThread(nullptr, 0, ReadPages, &readers[i], 0, nullptr);
+    if (thread == nullptr) Fail("CreateThread");
+    threads.push_back(thread);
+  }
+  ReadPages(&readers[0]);
+  for (HANDLE thread : threads) {
+    if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) Fail("WaitForSingleObject");
+    CloseHandle(thread);
+  }
+  double elapsed = Now() - start;
+  uint64_t count = 0;
+  for (const Reader &reader : readers) count += reader.count;
+  return count / elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   uint64_t mib = 512;
   double seconds = 3;
   char letter = 'R';
+  size_t threads = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--mib") mib = strtoull(argv[i + 1], nullptr, 0);
     else if (option == "--seconds") seconds = atof(argv[i + 1]);
     else if (option == "--letter") letter = argv[i + 1][0];
+    else if (option == "--threads") threads = strtoull(argv[i + 1], nullptr, 0);
+  }
+  if (threads < 1 || threads > 64) {
+    fprintf(stderr, "letter_io_bench: --threads takes 1 to 64\n");
+    return 1;
   }
   uint64_t size = mib * kMiB;
 
@@ -85,11 +150,10 @@
   link.PartitionSelector = ENGINE_ALL_PARTITIONS;
   Control(control, IOCTL_ENGINE_LINK, link, nullptr, 0, "Link");
 
-  char16_t path[] = u"\\\\.\\R:";
-  path[4] = static_cast<char16_t>(letter);
-  HANDLE volume = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  if (volume == INVALID_HANDLE_VALUE) Fail("opening the drive letter");
+  // One handle for each random reader; the first also does the sequential part.
+  std::vector<HANDLE> volumes;
+  for (size_t i = 0; i < threads; ++i) volumes.push_back(OpenLetter(letter));
+  HANDLE volume = volumes[0];
 
   // Sequential 1 MiB: every block written, then read back, against memcpy
   // of 1 MiB blocks through an area of the same size.
@@ -115,19 +179,19 @@
   printf("seq-read  MiB/s %.1f | anchor memcpy MiB/s %.1f | ratio %.3f (target >= 0.5) %s\n", readRate, anchor,
          readRate / anchor, readRate / anchor >= 0.5 ? "PASS" : "MISS");
 
-  // 4 KiB random reads, one at a time.
-  std::mt19937_64 random(42);
-  uint64_t pages = size / 4096, count = 0;
-  start = Now();
-  double end = start + seconds;
-  while (Now() < end) {
-    for (int i = 0; i < 256; ++i) Transfer(volume, false, block.data(), 4096, (random() % pages) * 4096);
-    count += 256;
-  }
-  printf("rand-read-4k-qd1 IOPS %.0f\n", count / (Now() - start));
+  // 4 KiB random reads, one at a time, then from 2, 4, 8... threads at once
+  // up to the number asked for.
+  uint64_t pages = size / 4096;
+  double single = RandomReads(volumes, 1, pages, seconds);
+  printf("rand-read-4k-qd1 IOPS %.0f\n", single);
+  for (size_t depth = 1; depth < threads;) {
+    depth = std::min<size_t>(depth * 2, threads);
+    double rate = RandomReads(volumes, depth, pages, seconds);
+    printf("rand-read-4k-qd%zu IOPS %.0f | ratio to qd1 %.3f\n", depth, rate, rate / single);
+  }
   fflush(stdout);
 
-  CloseHandle(volume);
+  for (HANDLE opened : volumes) CloseHandle(opened);
   link.Operation = ENGINE_LINK_DELETE;
   Control(control, IOCTL_ENGINE_LINK, link, nullptr, 0, "Link removal");
   UnmountRequest unmount = {};
